The fill price table ends with a single count of the rows that lie outside a factor of 2. It does not say which shapes those rows belong to, or whether they are priced too high or too low. After the table, show for each shape how far its price ratios and table ratios spread and how many are outside, so the shape needing attention is plain. Rows and the closing count stay unchanged.

The loop over `rows` prints one line per ring, with `ratio` for the calibrated price and `table_ratio` for the table's own estimate, and puts a star after each one that `off` rejects. Across rows it keeps only the two integers `outside` and `table_outside`, and the closing line prints those. The shape is lost in that total. `off` also rejects a ratio below 0.5 and one above 2 alike, so the total cannot tell an estimate that is too low from one that is too high. Finding that out means reading the starred rows one by one.

What is worth keeping for each shape is the least ratio, the greatest ratio and the number outside, once for the price and once for the table. The two ends of the range show the direction, and the count shows whether one size or most of them are at fault. I prefer this to an average, because a row at 0.4 and a row at 2.5 would average to 1.45 and look healthy. I also keep the factor of 2 in one place: `off` stays the only test, and its result is passed to the small struct that collects the range. A local struct's member function could not use the local variable `off` directly anyway.

Suppose a shape has three rows with price ratios 0.90, 2.50 and 0.40. Today those rows add 2 to `outside`, and the last line mixes that 2 with whatever the other shapes contribute. With the summary, the shape gets its own line with 3 rows, a price range of 0.40 - 2.50 and 2 outside. A shape whose ratios are 0.80 and 1.10 shows 0.80 - 1.10 and 0 outside, so it can be passed over at a glance.

I collect into a vector in row order instead of a map keyed by name, so the summary reads in the same order as the table above it. This relies on the rows of one shape following one another, which is probably how the list is built; a shape that came back later would get a second line, not a wrong figure. Names are compared as `std::string`, since comparing the `const char*` pointers would depend on how literals are stored. A shape with a single row shows the same number at both ends, because the range starts at `HUGE_VAL` and 0 and the first ordinary ratio replaces both.

The new lines come after the existing closing line, so anything that reads the current output up to there finds it as before. The collecting happens after each row is printed, outside any timing done for that row. The output depends on measured time, so no fixed figures can be pinned down. The useful check is that the per-shape counts add up to the two totals on the closing line and that the row counts add up to `rows.size()`.

@@ -413,6 +413,23 @@
   std::printf("  %-13s %7s %13s %13s %6s %13s %6s\n", "shape", "size", "measured ns", "price", "ratio",
               "table", "ratio");
   int outside = 0, table_outside = 0;
+  // The ratios of each shape's rows, in the order of the table: which shape is priced wrong, and
+  // which way, as the count over all the rows cannot tell.
+  struct range {
+    double least = HUGE_VAL, most = 0;
+    int outside = 0;
+    void add(double ratio, bool is_outside) {
+      least = std::min(least, ratio);
+      most = std::max(most, ratio);
+      outside += is_outside;
+    }
+  };
+  struct shape_ratios {
+    std::string shape;
+    int rows = 0;
+    range price, table;
+  };
+  std::vector<shape_ratios> by_shape;
   auto off = [](double ratio) { return ratio < 0.5 || ratio > 2; };
   for (const row& r : rows) {
     const ring_points ring = r.make();
@@ -425,9 +442,23 @@
     std::printf("  %-13s %7d %13.0f %13llu %6.2f%s %12llu %6.2f%s\n", r.shape, r.size, measured,
                 static_cast<unsigned long long>(price), ratio, off(ratio) ? "*" : " ",
                 static_cast<unsigned long long>(estimate), table_ratio, off(table_ratio) ? "*" : "");
+    // The rows of one shape follow one another.
+    if (by_shape.empty() || by_shape.back().shape != r.shape) {
+      by_shape.emplace_back();
+      by_shape.back().shape = r.shape;
+    }
+    ++by_shape.back().rows;
+    by_shape.back().price.add(ratio, off(ratio));
+    by_shape.back().table.add(table_ratio, off(table_ratio));
   }
   std::printf("  outside a factor of 2 (*): %d of %zu rows priced, %d of the table's estimates\n", outside,
               rows.size(), table_outside);
+  std::printf("\nThe ratios by shape, least - most, and how many are outside a factor of 2:\n");
+  std::printf("  %-13s %5s %15s %8s %15s %8s\n", "shape", "rows", "price", "outside", "table", "outside");
+  for (const shape_ratios& s : by_shape)
+    std::printf("  %-13s %5d %6.2f - %6.2f %8d %6.2f - %6.2f %8d\n", s.shape.c_str(), s.rows,
+                s.price.least, s.price.most, s.price.outside, s.table.least, s.table.most,
+                s.table.outside);
 }
 
 double median(std::vector<double> v) {
